The window geometry tests can only prepare and read the saved text of one window name, so restoring a second window is awkward to check. Cover two windows that each come back from their own text, where moving one leaves the other's text alone.

The two fixture helpers that deal with saved text are tied to a single key. `stored()` always asks the store for `windowName`, and `keep` always assigns to `store->values[windowName]`. A test that wants a text for another window therefore has to go around both helpers. Restoring matters here as much as saving: if one window read another window's text, it would open at the wrong place and size, and a check on saved text alone would not reveal that.

I let both helpers take a name that defaults to `windowName`. Calls that pass no name keep their meaning, and an absent value still reads as an empty string. Writing to `store->values` directly inside the new test would also work, but it would repeat what `keep` is for, including the fact that a prepared text adds nothing to `writes`. A second pair of helpers for the other window would duplicate the lookup and the string extraction.

Today, calling `keep` with `300 200 900 700 2 2 2 2 normal` and then with `40 60 640 480 2 2 2 2 normal` leaves only the second text, because both go under `windowName`. With a name passed to the second call, both texts are present. The main window should then have the geometry 300, 200, 900 by 700, and the other window 40, 60, 640 by 480. Both rectangles should lie well inside the fixture's screen, so fitting should probably not alter them.

The new case should also pin down the way back to the store. I show the second window, move it to 60, 80 and let its `WindowGeometry` go out of scope while the widget still exists. Its text must then start with `60 80 640 480`, while the text under `windowName` must still be the prepared one. The main window is never shown in this case, so the case has no reason to expect a save for it. I declare the second name as a `constexpr auto` string literal, so that it can go to the constructor as well as to the helpers.

@@ -97,13 +97,15 @@
         }
         clock->setNow(end);
     }
-    std::string stored() const {
-        const auto value = store->value(windowName);
+    std::string stored(const std::string& name = windowName) const {
+        const auto value = store->value(name);
         // An absent value reads as an empty string.
         return value ? std::get<std::string>(*value) : std::string();
     }
     // Bypasses setValue, so a prepared text adds nothing to writes.
-    void keep(const std::string& text) { store->values[windowName] = text; }
+    void keep(const std::string& text, const std::string& name = windowName) {
+        store->values[name] = text;
+    }
 
     // Every test ends with both objects destroyed in the order end uses.
     void TearDown() override { end(); }
@@ -347,6 +349,26 @@
               DefaultsStore::Value{std::string("10 20 300 200 2 2 2 2 normal")});
 }
 
+TEST_F(WindowGeometryTest, EachWindowComesBackFromItsOwnText) {
+    constexpr auto otherName = "Other.Window";
+    keep("300 200 900 700 2 2 2 2 normal");
+    keep("40 60 640 480 2 2 2 2 normal", otherName);
+    begin();
+    QWidget other;
+    {
+        WindowGeometry second(other, otherName, store, loop, {[this] { return screens; }, true});
+        EXPECT_EQ(window->geometry(), somewhere);
+        EXPECT_EQ(other.geometry(), QRect(40, 60, 640, 480));
+        other.show();
+        settleEvents();
+        other.setGeometry(60, 80, 640, 480);
+        settleEvents();
+    }
+    // Moving the other window changes its own text and leaves the main window's as it was.
+    EXPECT_EQ(stored(otherName), "60 80 640 480 2 2 2 2 normal");
+    EXPECT_EQ(stored(), "300 200 900 700 2 2 2 2 normal");
+}
+
 TEST_F(WindowGeometryTest, SurvivesTheWindowsEnd) {
     run();
     place(somewhere);
